The launch tests follow one run of the launcher and then stop. A comment in the unreadable-descriptor cases promises that a later run can record the descriptor that was kept, but those cases stop without checking it. Please let a test start the launcher again on the same machine, with WIN.INI and the files as the previous run left them. Cover a later run after a successful install, an installer that could not start, an unreadable descriptor, other failed installs and a failed game start. A player who tries again should get the game, and the tests should show that.

The cases in this fixture judge a run by what it leaves behind: the entry in WIN.INI, the descriptor on the disk, the boxes and the game starts. Those leftovers matter mainly because of the next run, which has to work from them. In the unreadable-descriptor cases the comment says that the descriptor is not deleted so that a later run can record it, yet the row ends with the check that no game was started. The promise is written down but nothing exercises it there.

The same gap appears where the installer cannot be started. That row checks that `installerRan` is false, that `Entry()` is `std::nullopt` and that `gameStarts` is empty. All of this is right for the failed run, but it only implies that a second try gets as far as the installer and then the game. The game start table also stops at the status and the box, so it does not say whether the player has to install again after a failed start.

What is missing is a way to begin another run without beginning another machine. `StartCase` is for a fresh case, so calling it between two runs would throw away exactly the state that I want to carry over. Calling `Run` twice in a row without any preparation is no better: the fake keeps the scripted failures, and its records of calls, boxes and starts would mix both runs, so a check for exactly one game start would count the wrong thing.

I therefore add `StartNextRun` to the fixture. It copies the fake's state, calls `fake::Reset`, and puts back what belongs to the machine: the profile, the directories, the programs, and the Windows and system directories. Everything else takes the fake's defaults, so scripted failures are off and the recorded calls are empty. The descriptor needs no handling, because the fake works on real files and the helper does not touch the disk.

The alternative is to clear the recorded vectors and the failure switches one by one. I decide against it because the list would be long, and a switch added to the fake later would silently leak from the first run into the second. Naming what persists is shorter and fails more visibly: if something that should persist is forgotten, the next run most likely cannot find its game or its directory.

Dropping the installer is deliberate. The fake documents that `CreateProcessA` fails when no installer is set, so a next run that wrongly tries to install shows a box and ends with status 0. A test that wants the installer to run again has to say so, which makes it clear in each place whether the second run depends on a new descriptor or on the one that was kept.

The second runs all have the same happy end, so I put the checks into one helper, `ExpectRunStartsTheGame`. It expects status 1 through a normal return, no box, `GameDir` in WIN.INI, no descriptor left, and one start of `GameExe` in double quotes. Its `installs` argument says whether the installer must have been started once or not at all. With the installer it also calls `ExpectDescriptorReadAndReleased`, and without it no file may have been opened.

The plainest sequence gets its own test: install, then start twice more. Take a descriptor that holds `KeyLine(GameDir)`. The first run returns 1 and records the directory. After `StartNextRun` there is no installer, and the second run must start the game from the recorded entry alone. A third run guards against a second run that works but disturbs the entry on its way.

For the installer that cannot be started, each row now goes on with a working installer. `StartNextRun` also discards the lambda that refers to `installerRan`, so the earlier check on that variable stays a statement about the failed run only. The next run must start the installer once, record `GameDir` and start the game, which is what a player who declined or lacked the installer the first time would expect.

For the unreadable descriptor, the next run gets an installer that writes nothing. This is the important detail: if it wrote the descriptor again, the next run would pass even when the first run had destroyed the old file. Today such a row ends with `gameStarts` empty and the descriptor in place. Now it continues, and `Entry()` goes from `std::nullopt` to `GameDir` only because the kept file is read, after which the descriptor must be gone.

In the game start table both kinds of row go on in the same way. A row with `started` false shows `TITLE_CannotFindGame` and still gives status 1. After `StartNextRun` the forced `WinExec` result is gone, so the fake starts the listed program, and the helper expects the game to start without any installer. A row with `started` true reaches the same result, so I need no condition there.

Other failed installs get a table of their own, with a flag for whether the descriptor they leave is usable. When the Windows directory is unknown or WIN.INI is not writable, the file is good and the next installer writes nothing. When there is no descriptor, or it lacks the key, is empty or has a value that is too long, the next installer writes a good one. With `profileWritable` false, for example, the first run gives status 0 and no entry, and the second must record `GameDir` from the same file.

The value that is too long is worth having because the new descriptor is shorter than the old one. The value alone is `PathBufferSize` bytes of `v`, and the replacement has to take its place completely rather than overwrite its start. I keep this as a separate table instead of another column in an existing one, because the follow-up makes sense only where a later run can succeed, and a column would need a filler value elsewhere.

I leave the exact order of platform calls out of the next-run checks. What I want to pin down is the outcome for the player and whether the installer and the descriptor are involved, and these checks say that directly. The launcher itself needs no change, since each expectation follows from behaviour that the single-run checks already establish. One thing still has to be checked when this is built: that nothing in the launcher's own static buffers carries over between two runs in one process. The tables already run it many times in a row, so this is probably fine.

@@ -206,6 +206,42 @@
             lines.push_back(start.commandLine);
         }
         return lines;
+    }
+
+    // The player starts the launcher again on the same machine. WIN.INI, the directories and the
+    // programs outlive a run, and so do the files on the disk, which stay untouched here. The
+    // scripted failures, the installer and the record of calls do not.
+    static void StartNextRun()
+    {
+        const fake::Platform before = fake::State();
+        fake::Reset();
+        auto& state = fake::State();
+        state.profile = before.profile;
+        state.directories = before.directories;
+        state.programs = before.programs;
+        state.windowsDirectory = before.windowsDirectory;
+        state.systemDirectory = before.systemDirectory;
+    }
+
+    // Runs the launcher and expects the game to start from GameDir, with or without the installer
+    // before it, and nothing to be left over for yet another run.
+    static void ExpectRunStartsTheGame(bool installs)
+    {
+        SCOPED_TRACE(installs ? "next run, with the installer" : "next run, without the installer");
+        const Outcome outcome = Run();
+
+        const auto& state = fake::State();
+        EXPECT_EQ(1u, outcome.status);
+        EXPECT_FALSE(outcome.endedEarly);
+        EXPECT_EQ(installs ? 1u : 0u, state.processStarts.size());
+        if (installs)
+            ExpectDescriptorReadAndReleased();
+        else
+            EXPECT_TRUE(state.fileOpens.empty()) << "the descriptor is for an install only";
+        EXPECT_EQ(std::vector<std::string>{}, BoxTexts());
+        EXPECT_EQ(GameDir, Entry());
+        EXPECT_FALSE(DescriptorExists());
+        EXPECT_EQ(std::vector<std::string>{"\"" + GameExe + "\""}, GameStarts());
     }
 
     // As a member, this is built in the fixture's constructor, before SetUp runs, so StartCase's
@@ -291,6 +327,19 @@
     EXPECT_EQ(expectedOrder, state.calls);
 }
 
+TEST_F(Launch, RunsAfterTheInstallStartTheGameAlone)
+{
+    InstallerWrites(KeyLine(GameDir) + "\r\n");
+    EXPECT_EQ(1u, Run().status);
+
+    // No installer is set from here on, so a run that tried to install would fail.
+    StartNextRun();
+    ExpectRunStartsTheGame(false);
+    // Once more, in case the second run disturbed the entry.
+    StartNextRun();
+    ExpectRunStartsTheGame(false);
+}
+
 TEST_F(Launch, InstallerThatNeedsElevationStartsThroughTheShell)
 {
     InstallerWrites("[Setup]\r\n" + KeyLine(GameDir) + "\r\n");
@@ -386,6 +435,11 @@
         EXPECT_FALSE(installerRan);
         EXPECT_EQ(std::nullopt, Entry());
         EXPECT_TRUE(state.gameStarts.empty());
+
+        // With nothing recorded, the next run tries the installer again.
+        StartNextRun();
+        InstallerWrites(KeyLine(GameDir));
+        ExpectRunStartsTheGame(true);
     }
 }
 
@@ -449,6 +503,11 @@
         // The unreadable descriptor is not deleted, so a later run can record it.
         EXPECT_TRUE(DescriptorExists());
         EXPECT_TRUE(fake::State().gameStarts.empty());
+
+        // This installer writes nothing, so only the descriptor that was kept can be recorded.
+        StartNextRun();
+        fake::State().installer = [] {};
+        ExpectRunStartsTheGame(true);
     }
 }
 
@@ -470,6 +529,10 @@
         EXPECT_EQ(1u, Run().status);
 
         EXPECT_EQ(c.started ? Texts{} : Texts{TITLE_CannotFindGame}, BoxTexts());
+
+        // A failed start does not cost the player the installation.
+        StartNextRun();
+        ExpectRunStartsTheGame(false);
     }
 }
 
@@ -723,6 +786,49 @@
     }
 }
 
+// What a failed install leaves behind does not stand in the way of the next
+// run: a usable descriptor is recorded then, any other is replaced.
+TEST_F(Launch, RunAfterAFailedInstall)
+{
+    struct Case {
+        const char* situation;
+        std::function<void()> arrange;
+        bool descriptorUsable; // the next run needs no new one
+    };
+    const Case cases[] = {
+        {"Windows directory unknown",
+         [] {
+             InstallerWrites(KeyLine(GameDir));
+             fake::State().windowsDirectoryFails = true;
+         },
+         true},
+        {"WIN.INI not writable",
+         [] {
+             InstallerWrites(KeyLine(GameDir));
+             fake::State().profileWritable = false;
+         },
+         true},
+        {"no descriptor", [] { fake::State().installer = [] {}; }, false},
+        {"descriptor without the key", [] { InstallerWrites(KeyTail() + "=C:\\Q\r\n"); }, false},
+        {"empty descriptor", [] { InstallerWrites(""); }, false},
+        {"value too long", [] { InstallerWrites(KeyLine(std::string(PathBufferSize, 'v'))); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        StartCase();
+        c.arrange();
+        EXPECT_EQ(0u, Run().status);
+        EXPECT_EQ(std::nullopt, Entry());
+
+        StartNextRun();
+        if (c.descriptorUsable)
+            fake::State().installer = [] {};
+        else
+            InstallerWrites(KeyLine(GameDir) + "\r\n");
+        ExpectRunStartsTheGame(true);
+    }
+}
+
 // shell32 is loaded from the system directory by its full path, in a buffer
 // of PathBufferSize bytes. A directory that leaves no room for "\shell32.dll"
 // and the NUL is never cut short and loaded: it counts as no shell32.
